The trigger benchmark only measures a scene at rest: the goods sits still, so the measured steps never see a zone being entered or left. A dragged goods does exactly that, and an allocation on that path would go unnoticed. Add a measurement of physics steps while the goods travels along the row of zones, reporting allocations per iteration, and keep the existing benchmark's name and scene.

BM_PhysicsStep builds its scene, runs five warm-up steps and then calls phys.Step() in a loop that, as its own comment says, moves nothing between steps. The set of overlapping pairs is therefore settled before the AllocWatch takes its starting total. Physics2D delivers exits, then enters, then stays in each step, but here the measured steps can only produce stays. The allocs_per_iter figure therefore says nothing about a goods that leaves one zone and enters the next, which is what happens while a player drags it.

The new case needs the same zones and the same goods, so I move the scene construction into BuildTriggerScene, which returns the goods. BM_PhysicsStep calls it and keeps its name, its five warm-up steps and its loop. Turning BM_PhysicsStep into a parameterised benchmark would also work, but an argument would be appended to its reported name, and anyone comparing results by name would lose the match. Moving the goods inside the existing loop would be worse, because it would change what the existing figure means. A second benchmark, BM_PhysicsStepMoving, keeps the two measurements apart.

The zones stand 30 units apart, so I move the goods by 30 units per step, through 20 positions from x = 0 to x = 570, and then back to 0. A box collider without a size takes its object's rectangle, which is 100 by 100 by default, and the goods outline is 50 wide. At x = 0 the goods overlaps zones 0 to 3, at 30 zones 0 to 4, and at 60 zones 1 to 5. The step from 30 to 60 thus ends the overlap with zone 0 and begins one with zone 5, while BM_PhysicsStep stays on zones 0 to 3 throughout. None of these positions leaves an edge exactly touching a zone, so the pairs do not hinge on float rounding.

The jump back from 570 to 0 is the step with the most changes: it ends the overlaps with zones 18 and 19 and begins those with zones 0 to 3. Physics2D keeps its scratch vectors for their capacity, and this step may need the most room in the event list. The five warm-up steps of the resting case would never reach it. I warm up with 40 steps, two full rounds, so the jump happens once before counting starts. The position index is back at 0 after those rounds, so the measured loop continues the same cycle.

Both benchmarks should report 0 for allocs_per_iter. For the moving one that is probably the case, since Physics2D promises no allocations in steady state, but it still has to be checked by running it. A nonzero value there next to zero in BM_PhysicsStep would point at the handling of enters and exits, which is the distinction the second benchmark exists to make. Assigning anchoredPosition.x inside the timed loop is a single float store and should not distort the timing.

@@ -60,8 +60,9 @@
 }
 BENCHMARK(BM_AnimatorAdvance);
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Runtime rt;
+// The scene of the trigger benchmarks: a row of 20 trigger zones, 30 units apart, and one goods
+// with a body at the start of the row. Returns the goods.
+SceneObject* BuildTriggerScene(Runtime& rt) {
   SceneObject* canvas = rt.CreateRoot("Canvas");
   for (int i = 0; i < 20; ++i) {
     SceneObject* z = canvas->CreateChild("zone");
@@ -76,6 +77,12 @@
   g->AddComponent<PolygonCollider2D>()->points = {{0, 0}, {50, 0}, {50, 50}, {25, 20}, {0, 50}};
   g->AddComponent<Rigidbody2D>();
   g->AddComponent<BenchTrigger>();
+  return g;
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Runtime rt;
+  BuildTriggerScene(rt);
   auto& phys = Physics2D::Get();
   // Whatever the first steps allocate for new contacts stays out of the count, because the watch
   // takes its starting total only afterwards.
@@ -86,4 +93,25 @@
   watch.Report();
 }
 BENCHMARK(BM_PhysicsStep);
+
+// The goods is dragged along the row, so the steps deliver exits and enters as well as stays.
+void BM_PhysicsStepMoving(benchmark::State& state) {
+  Runtime rt;
+  RectTransform* goods = BuildTriggerScene(rt)->rectTransform();
+  auto& phys = Physics2D::Get();
+  int zone = 0;
+  // One zone further with every step; after the last zone the goods jumps back to the first.
+  auto dragAndStep = [&] {
+    goods->anchoredPosition.x = static_cast<float>(zone * 30);
+    zone = (zone + 1) % 20;
+    phys.Step();
+  };
+  // Two rounds, so that the jump back, which changes the most pairs at once, has come up before
+  // counting starts.
+  for (int i = 0; i < 40; ++i) dragAndStep();
+  bench::AllocWatch watch(state);
+  for (auto _ : state) dragAndStep();
+  watch.Report();
+}
+BENCHMARK(BM_PhysicsStepMoving);
 }  // namespace
